The pen advance in drawGlyph depends on kWideStrokeBits, a mask kept by hand apart from the stroke tables it describes. If a stroke in kArcStrokes or kLineStrokes is moved or redrawn so that it changes between narrow and full width, the program still builds, and glyphs using it get the wrong spacing. Please make the build fail when the mask disagrees with the strokes' geometry, or when the stroke bits no longer end just below kNoLeadBit. Drawing and spacing of today's font must stay as they are.

drawGlyph uses one flag word for two purposes. Each stroke bit selects an entry of kArcStrokes or kLineStrokes to draw, and the same bits, tested against kWideStrokeBits, decide whether penX moves by 8.0 afterwards. The strokes live in the tables, but the mask is a constant in the header, and only its comment ties it to the order and shape of the entries. The loops add a second implicit agreement, because the literals 6 and 17 fix which bit belongs to which stroke. Nothing verifies either agreement, so a change to the font can break the spacing without any complaint from the compiler.

The design box makes the width of a stroke computable. A point is stored as x = u - y / 2, so its upright position is u = x + y / 2, and the box runs from -4 to 4 in u. A stroke that needs the full advance reaches right of the centre, where u is greater than 0, while the left-side segments and the short bar stay left of it. I test 2 * x + y > 0, which is the same condition in whole numbers and needs no rounding for an odd y. For a line I test both ends. For an arc I test only (cx + r, cy), because that is its right end for the positive radii used here.

Two entries show how this works. The top cap is (4, -8, 4, -64), so its right end is x = 8, y = -8, which gives 16 - 8 = 8, and bit 0 counts as wide. The first left-side segment runs from (0, -8) to (-2, -4), and both ends give -8, so bit 6 stays out of the computed mask. That matches kWideStrokeBits, which leaves out bit 6. Suppose somebody replaces that segment with (8, -8, 6, -4). Under the present lines this compiles, and a glyph made only of bit 6 draws a stroke on the right but does not get the 8.0 advance. With the check, both ends give 8, bit 6 joins the computed mask, and the comparison with kWideStrokeBits stops the build.

I considered using the computed mask directly in drawGlyph and ignoring the header constant. That would leave a public constant that could disagree with what the font does, and other code may rely on it. Comparing the two keeps the header as the stated contract and makes the tables prove it. A runtime assertion would be weaker, since it would only fire once a glyph is drawn, although every input is known at compile time.

The tables have to become constexpr, because elements of a plain const array cannot be read in a constant expression. The header declares both tables extern before these definitions, so they should keep external linkage, and their values do not change. kExtraSegment is a single const integer with a constant initialiser, so it is already usable. It is drawn along with bit 22, so I count it under kExtraSegmentBit in the computed mask.

The check is only useful if it numbers the bits as the drawing does. I therefore derive the two counts from the tables and let both the loops and the check obtain their bits from the same small helpers. The line bits then start right after the arc bits, at bit 6 as now, and the 17 lines end at bit 22. A second assertion requires the next bit to be kNoLeadBit, so a shift in this layout cannot turn the lead flag into a stroke.

The check has a limit: swapping two strokes that are both wide still passes, because the spacing is unaffected even though the glyph shapes would change. No new runtime test is needed for the assertions, since compiling the file exercises them. The existing drawGlyph tests should pass unchanged, because the order of strokes, the bits tested and the pen arithmetic are the same.

@@ -3,7 +3,7 @@
 #include "song/song_view.h"
 #include "visual/rasteriser.h"
 
-const uint32_t kArcStrokes[6] = {
+constexpr uint32_t kArcStrokes[6] = {
     strokeWord(4, -8, 4, -64),   // top cap
     strokeWord(1, -2, 4, -64),   // upper bowl, top half
     strokeWord(1, -2, 4, 64),    // upper bowl, bottom half
@@ -12,7 +12,7 @@
     strokeWord(-4, 8, 4, 64),    // bottom cap
 };
 
-const uint32_t kLineStrokes[17] = {
+constexpr uint32_t kLineStrokes[17] = {
     strokeWord(0, -8, -2, -4),   // left side, y -8 to -4
     strokeWord(-2, -4, -3, -2),  // left side, y -4 to -2
     strokeWord(-3, -2, -5, 2),   // left side, y -2 to 2
@@ -34,6 +34,39 @@
 
 const uint32_t kExtraSegment = strokeWord(0, 0, 5, -2);  // centre to the right side at y -2
 
+namespace {
+
+// The stroke bits of a flag word: one per arc, then one per line.
+constexpr uint32_t kArcCount = sizeof(kArcStrokes) / sizeof(kArcStrokes[0]);
+constexpr uint32_t kLineCount = sizeof(kLineStrokes) / sizeof(kLineStrokes[0]);
+constexpr uint32_t arcBit(uint32_t i) { return 1u << i; }
+constexpr uint32_t lineBit(uint32_t i) { return 1u << (kArcCount + i); }
+
+constexpr int32_t strokeByte(uint32_t stroke, uint32_t index) { return static_cast<int8_t>(stroke >> 8 * index); }
+
+// Whether the upright u = x + y / 2 of a point is positive.
+constexpr bool rightOfCentre(int32_t x, int32_t y) { return 2 * x + y > 0; }
+constexpr bool arcIsWide(uint32_t stroke) {
+    return rightOfCentre(strokeByte(stroke, 0) + strokeByte(stroke, 2), strokeByte(stroke, 1));
+}
+constexpr bool lineIsWide(uint32_t stroke) {
+    return rightOfCentre(strokeByte(stroke, 0), strokeByte(stroke, 1)) ||
+           rightOfCentre(strokeByte(stroke, 2), strokeByte(stroke, 3));
+}
+
+// The bits of the strokes that reach right of the centre.
+constexpr uint32_t wideBitsOfStrokes() {
+    uint32_t bits = lineIsWide(kExtraSegment) ? kExtraSegmentBit : 0;
+    for (uint32_t i = 0; i < kArcCount; ++i) bits |= arcIsWide(kArcStrokes[i]) ? arcBit(i) : 0;
+    for (uint32_t i = 0; i < kLineCount; ++i) bits |= lineIsWide(kLineStrokes[i]) ? lineBit(i) : 0;
+    return bits;
+}
+
+static_assert(wideBitsOfStrokes() == kWideStrokeBits, "kWideStrokeBits does not match the stroke tables");
+static_assert(lineBit(kLineCount) == kNoLeadBit, "the stroke bits must end just below kNoLeadBit");
+
+}  // namespace
+
 uint32_t glyphFlags(const uint8_t* glyphTable, uint32_t index) {
     if (index >= kGlyphCount) return 0;
     const uint8_t* entry = glyphTable + kGlyphEntryBytes * index;
@@ -44,11 +77,11 @@
     const uint32_t flags = glyphFlags(glyphTable, index);
     if ((flags & kNoLeadBit) == 0) picture.penX = static_cast<float>(picture.penX + 3.0);
     if (flags & kWidenBit) picture.penX = static_cast<float>(picture.penX + 3.0);
-    for (uint32_t i = 0; i < 6; ++i) {
-        if (flags & 1u << i) drawArc(picture, kArcStrokes[i]);
+    for (uint32_t i = 0; i < kArcCount; ++i) {
+        if (flags & arcBit(i)) drawArc(picture, kArcStrokes[i]);
     }
-    for (uint32_t i = 0; i < 17; ++i) {
-        if (flags & 1u << (6 + i)) drawLine(picture, kLineStrokes[i]);
+    for (uint32_t i = 0; i < kLineCount; ++i) {
+        if (flags & lineBit(i)) drawLine(picture, kLineStrokes[i]);
     }
     if (flags & kExtraSegmentBit) drawLine(picture, kExtraSegment);
     if ((flags & kWideStrokeBits) != 0 || flags == 0) {
